The kNN search tests only cover trees whose clouds are already in memory, apart from one case that frees five leaves and checks little more than counts. `kNNSearch` promises to ask `Octree::node_pc` for a missing cloud, and nothing here tests that promise. We want coverage of trees that load clouds on demand: correct neighbours, no loading beyond the depth limit, not the whole tree loaded for a small query, and a correct count when some clouds cannot be had. Results with freed leaves or non-finite points should also be compared with the brute-force ranking.

The comparison helper takes one tree, searches it, expects a return value of 0, and then ranks the points of that same tree by brute force. This works as long as every cloud is held before the search starts. It does not carry over to a tree that loads clouds on demand, and that is the situation I want to cover.

The contract of `kNNSearch` says that a node without a cloud is asked for it through `Octree::node_pc`, and that a node is skipped and counted when it stays without one although its size says that it has points. `node_pc` is virtual so that derived trees can do this. The freed-leaf case uses a plain `Octree`, where nothing brings a cloud back, so it exercises only the skipping half of the contract.

I cannot simply pass a paging tree to the present helper. `bruteForce` runs after the search and leaves out nodes whose `pc` is empty, so it would rank only the clouds that the search happened to load. If the search wrongly ignored a leaf with a nearer point, that leaf would be missing from the ranking as well, and the two sides would agree on a wrong answer. The ranking therefore has to come from a tree that is independent of what the search loads.

So the helper gets a form that takes the tree to search, a reference tree for the ranking, and the expected number of skipped nodes. The scalar check also has to read from the reference. The existing signature stays as a short overload that passes the same tree twice and expects 0, so the calls that use it still make the same checks. I prefer this to a second comparison function, because distances, keys, indices and scalars should be checked in one place.

For the paging tree I derive from `Octree` inside the test. It copies a source tree, keeps the shared pointers to the clouds in a map, and releases its own through `free_node`, which stores each point count as the node's size first. The copy has its own nodes, so releasing a cloud there leaves the source's pointer alone, and the source can serve as the reference. The `node_pc` override puts the stored cloud back into the node and records the key. Leaving the cloud in the node keeps it alive for the search, whichever way the search reads it afterwards.

An alternative would be to release the clouds of an ordinary tree and restore them by hand before each search. That would never go through `node_pc`, so it would miss the behaviour in question. The override also gives me the list of loaded keys, which is a direct way for the test to see what the search loaded.

That list allows three checks beyond the neighbours themselves. With a depth limit, no loaded key may lie deeper than the limit. With `k` equal to 9 on 3000 points, the search must not load every node, because the search is documented to stop once no cube can hold a nearer point. And the same query repeated without releasing anything must give the same answer and load nothing further. I keep the second bound loose, fewer than all keys, since an exact count would tie the test to the traversal order.

I run this on a full tree and on one whose points are partly moved to ancestors. In the full tree the inner nodes have empty clouds, so a limit of 0 should find nothing there. The tree with lifted points can hold points at upper levels, which makes the depth limits 0 and 2 more meaningful. The queries range from -4 to 14 around a box from 0 to 10, so some of them lie outside the box.

A second case covers clouds that cannot be had. Five leaves are taken out of the store and freed in the reference too, so the ranking leaves out the same points. With `k` at 2000 and only 1000 points, the search cannot stop early, so it meets all five leaves and must return 5. With a small `k` the count would depend on which leaves the query reaches, so I do not fix a number for that.

The same case also searches with a depth limit of 0. A tree of 1000 points with a leaf capacity of 16 has its leaves below the root, so none of the missing leaves is within the limit and the count must be 0. This pins down that the return value speaks of the nodes that were to be searched, and not of everything absent from the tree.

Comparing the non-finite case with the ranking needs one correction in `bruteForce`. Today it computes a squared distance for every point. In the cloud with a NaN in point 3 and an infinity in point 4, the ranking would contain 1000 entries for `k` equal to 2000, while the search returns 998 points, so the size check would fail. The NaN distance is also a poor sort key, because comparisons with NaN break the strict weak ordering that `std::sort` requires.

Under the new lines `bruteForce` passes over a point whose position is not finite, and the ranking has 998 entries for that same input. The index `i` still comes from the loop over the whole cloud, so the points that follow a dropped one keep their place in the node's cloud, which is what `Point::index` reports. For clouds with only finite positions the ranking is the same as before.

With that in place, the existing skip case can do more than count. Before the leaves are freed, I compare both the full result and the nearest nine with the ranking. After they are freed, I compare the result with the ranking of the clouds that remain and expect 5 skipped nodes. The present bounds, 998 and 1000 for found plus freed points, stay as they are. They would accept wrong keys or a wrong order, and the comparison does not.

The rest is small. The new code uses `std::shared_ptr` and `std::unordered_map`, and the file already uses `std::sort`, `std::vector` and `std::numeric_limits`, so I include the standard headers directly instead of relying on what other headers bring in. The opening comment should mention on-demand loading too. Only the tests change; if one of the new checks failed, it would point to a gap between the search and its documented contract.

@@ -2,10 +2,17 @@
  * Compares the kNN search with a brute-force ranking over every point of an octree. The trees used
  * have points only in leaves, points lifted to ancestors, or positions stored relative to node
  * origins. The ranking orders by squared distance, then node key, then index, so ties in a lattice
- * must come out in that order too. Further cases check that non-finite points are skipped and that
- * nodes not held are counted in the return value.
+ * must come out in that order too. Further cases check that non-finite points are skipped, that
+ * clouds not held are asked for through node_pc, and that nodes which stay without one are counted
+ * in the return value.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include <ombrix/core/octree/knn_search.h>
 
@@ -16,6 +23,47 @@
 using namespace ombrix::core;
 using ombrix::test::fullTree;
 using ombrix::test::numberedCloud;
+
+/// A copy of a tree that holds no clouds at first: `node_pc` brings them back from a store, one by one.
+class PagedOctree : public Octree {
+public:
+    explicit PagedOctree(const Octree& source) : Octree(source) {
+        for (const auto& [key, held] : nodes()) {
+            store_.emplace(key, held.pc);
+        }
+        dropAll();
+    }
+
+    [[nodiscard]] std::shared_ptr<PointCloud> node_pc(std::uint64_t key) override {
+        Node& wanted = node(key);
+        if (!wanted.pc) {
+            const auto stored = store_.find(key);
+            if (stored != store_.end()) {
+                wanted.pc = stored->second;
+                loaded_.push_back(key);
+            }
+        }
+        return wanted.pc;
+    }
+
+    /// Releases all clouds, which leaves their point counts as the sizes of the nodes.
+    void dropAll() {
+        for (const std::uint64_t key : keys()) {
+            free_node(key);
+        }
+        loaded_.clear();
+    }
+
+    /// Takes a cloud out of the store: once dropped, it cannot be had again.
+    void lose(std::uint64_t key) { store_.erase(key); }
+
+    /// Keys of the clouds brought back since the last `dropAll`.
+    [[nodiscard]] const std::vector<std::uint64_t>& loaded() const { return loaded_; }
+
+private:
+    std::unordered_map<std::uint64_t, std::shared_ptr<PointCloud>> store_;
+    std::vector<std::uint64_t> loaded_;
+};
 
 /// (squared distance, node key, index) of the k nearest points, by looking at all of them.
 using Hit = std::tuple<double, std::uint64_t, std::uint64_t>;
@@ -36,6 +84,10 @@
         }
         for (std::size_t i = 0; i < node.pc->size(); ++i) {
             const Vector3d p = node.pc->positions()[i].cast<double>() + corner;
+            // The search never finds such points, and a NaN distance could not be sorted.
+            if (!p.allFinite()) {
+                continue;
+            }
             hits.emplace_back((p - query.cast<double>()).squaredNorm(), key, i);
         }
     }
@@ -45,13 +97,17 @@
     return hits;
 }
 
-void expectSameAsBruteForce(Octree& octree, const Vector3f& query, int depth, unsigned int k) {
+/// Searches `octree` and ranks the points that `reference` holds. The two differ for a tree that loads
+/// clouds during the search: ranking that tree itself would miss whatever the search failed to load.
+void expectSameAsBruteForce(Octree& octree, const Octree& reference, const Vector3f& query, int depth,
+                            unsigned int k, std::uint64_t skipped) {
     std::vector<Point> points;
     std::vector<std::uint64_t> keys;
-    // The return counts skipped nodes, so 0 means every node was held.
-    EXPECT_EQ(kNNSearch(octree).search(query, depth, k, points, keys), 0u);
+    // The return counts the nodes whose points could not be had.
+    EXPECT_EQ(kNNSearch(octree).search(query, depth, k, points, keys), skipped);
     // Depth -1 is checked as a limit of 21, the depth at which splitting stops.
-    const auto expected = bruteForce(octree, query, depth < 0 ? 21u : static_cast<unsigned int>(depth), k);
+    const auto expected =
+        bruteForce(reference, query, depth < 0 ? 21u : static_cast<unsigned int>(depth), k);
     ASSERT_EQ(points.size(), expected.size());
     ASSERT_EQ(keys.size(), expected.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -59,8 +115,13 @@
         EXPECT_EQ(keys[i], key);
         EXPECT_EQ(points[i].index, index);
         EXPECT_NEAR((points[i].position - query).squaredNorm(), sqDist, 1e-5 * (1.0 + sqDist));
-        EXPECT_EQ(points[i].scalar, octree.node(key).pc->scalars()[index]);
-    }
+        EXPECT_EQ(points[i].scalar, reference.node(key).pc->scalars()[index]);
+    }
+}
+
+/// The same for a tree that is its own reference and lacks no cloud.
+void expectSameAsBruteForce(Octree& octree, const Vector3f& query, int depth, unsigned int k) {
+    expectSameAsBruteForce(octree, octree, query, depth, k, 0);
 }
 
 /// Spreads the points over the levels as a nested tree has them: every third goes up to a random ancestor.
@@ -109,6 +170,50 @@
     }
 }
 
+TEST(KnnSearch, LoadsTheCloudsItNeedsThroughNodePc) {
+    Octree full = fullTree(numberedCloud(3000, 0.0f, 10.0f, 6), 10.0f, 16);
+    Octree lifted = fullTree(numberedCloud(3000, 0.0f, 10.0f, 7), 10.0f, 16);
+    liftPoints(lifted);
+    const PointCloud queries = numberedCloud(20, -4.0f, 14.0f, 8);
+    for (const Octree* source : {&full, &lifted}) {
+        PagedOctree paged(*source);
+        for (const Vector3f& query : queries.positions()) {
+            for (const int depth : {-1, 0, 2}) {
+                paged.dropAll();
+                expectSameAsBruteForce(paged, *source, query, depth, 9, 0);
+                // Nine neighbours never need the whole tree, nor anything below the limit.
+                const std::size_t loads = paged.loaded().size();
+                EXPECT_LT(loads, paged.keyCount());
+                for (const std::uint64_t key : paged.loaded()) {
+                    EXPECT_LE(node_depth(key), depth < 0 ? 21u : static_cast<unsigned int>(depth));
+                }
+                // The same query again finds all that it needs in memory.
+                expectSameAsBruteForce(paged, *source, query, depth, 9, 0);
+                EXPECT_EQ(paged.loaded().size(), loads);
+            }
+        }
+    }
+}
+
+TEST(KnnSearch, CountsNodesWhoseCloudsCannotBeLoaded) {
+    Octree source = fullTree(numberedCloud(1000, 0.0f, 8.0f, 9), 8.0f, 16);
+    PagedOctree paged(source);
+    const std::vector<std::uint64_t> leaves = source.leaves();
+    for (std::size_t i = 0; i < 5; ++i) {
+        paged.lose(leaves[i]);
+        // The ranking has to do without these points, too.
+        source.free_node(leaves[i]);
+    }
+    for (const float at : {-2.0f, 1.0f, 4.0f, 9.0f}) {
+        const Vector3f query(at, 3.0f, at);
+        paged.dropAll();
+        // A k above the 1000 points makes the search visit every node, so it meets all five.
+        expectSameAsBruteForce(paged, source, query, -1, 2000, 5);
+        // The leaves lie below the root: with a limit of 0 none of them is missed.
+        expectSameAsBruteForce(paged, source, query, 0, 2000, 0);
+    }
+}
+
 // Points of a small lattice have many equal distances; builders clamp points outside of the root box.
 TEST(KnnSearch, BreaksTiesByKeyAndIndexAndFindsPointsOutsideTheBox) {
     PointCloud lattice;
@@ -139,6 +244,9 @@
     // The NaN and infinite points are skipped: 998 of 1000.
     EXPECT_EQ(kNNSearch(octree).search(Vector3f(1, 1, 1), -1, 2000, points), 0u);
     EXPECT_EQ(points.size(), 998u);
+    // The finite points keep their order and their indices.
+    expectSameAsBruteForce(octree, Vector3f(1, 1, 1), -1, 2000);
+    expectSameAsBruteForce(octree, Vector3f(1, 1, 1), -1, 9);
 
     const std::vector<std::uint64_t> leaves = octree.leaves();
     std::uint64_t gone = 0;
@@ -151,6 +259,8 @@
     EXPECT_EQ(kNNSearch(octree).search(Vector3f(1, 1, 1), -1, 2000, points), 5u);
     EXPECT_GE(points.size() + gone, 998u);
     EXPECT_LE(points.size() + gone, 1000u);
+    // What is found are the points of the clouds still held, in the order of the ranking.
+    expectSameAsBruteForce(octree, octree, Vector3f(1, 1, 1), -1, 2000, 5);
 
     // k = 0 leaves the output empty, even though it held points before.
     EXPECT_EQ(kNNSearch(octree).search(Vector3f(1, 1, 1), -1, 0, points), 0u);
